The UART frame of a start bit, eight data bits and a stop bit is written out as bare numbers in `LevelAt`, `ByteTimeNs` and `GarbleForRate`. Nothing ties these numbers together, so one could be changed without the others. `GarbleForRate` also mixes the search for a start edge, the sampling of data bits and the replacement of `$` in one nested loop, which makes the receiver model hard to follow. Please state the frame layout once, have the three functions rely on it, and make the receive loop read as its separate steps. Results must stay exactly the same.

The same fact about the serial line is stated several times here. `LevelAt` multiplies the byte count by 10 to find the end of the burst, divides and takes the remainder by 10 to locate a bit, and compares with 9 to recognise the stop bit. `GarbleForRate` computes the end of the burst again with its own 10, loops over 8 data bits and re-arms after 9.5 receiver bits. `ByteTimeNs` hides the same 10 inside the literal `10'000'000'000LL`.

None of these values is wrong today. The trouble is that they must agree and nothing in the code says so. The literal in `ByteTimeNs` is the easiest to misread, because it is really ten bits multiplied by the nanoseconds in a second. The `totalBits` expression matters too: the search in `GarbleForRate` relies on the same burst end at which `LevelAt` starts to report an idle line.

The second problem is the shape of the loop in `GarbleForRate`. One body searches for a falling edge with a negated compound condition, samples the data bits in a nested loop, replaces `$` and computes when the receiver is ready again. The sampling is a self-contained calculation: it needs the burst, the edge position `k` and the bit ratio `d`, and it yields one byte. The edge test is likewise a plain question about two neighbouring bits.

I therefore define `kDataBits` and derive `kFrameBits` from it as start bit plus data bits plus stop bit, and I add a small `BurstBits` for the length of a burst. These go at the top of the anonymous namespace, so `LevelAt` and the public functions can use them and nothing new is exported. `ByteTimeNs` becomes `kFrameBits * 1'000'000'000LL / rate`. The multiplication happens first and in `long long`, so the dividend is the same as before and the integer division truncates in the same way.

For the loop I add `IsStartEdge` and `SampleByte`. I considered moving the whole edge search into a function as well, but its caller would still have to compare the result with `totalBits` to know when to stop. Keeping the short search in `GarbleForRate` and naming its condition leaves the termination rule in one place. I also considered a small class holding the input pointer and the length, but passing them as parameters matches `LevelAt` and needs less machinery.

The `$` replacement stays in `GarbleForRate` and does not move into `SampleByte`. Sampling describes what a UART does, whereas setting the high bit of a `$` is a rule of this simulation. The remark that a framing error is not reported moves with the sampling code, because that is where the stop bit goes unchecked.

The floating-point expressions need care, since a sample point can fall exactly on a bit boundary and a rounding difference could then pick another bit. I keep `(1.5 + bit) * d` as it is, added to `k` in the same order. The ready time becomes `(kFrameBits - 0.5) * d`, and 9.5 is exactly representable in a `double`, so the product has the same operands as before. `ceil` and `floor` are still applied at the same points.

Take the single byte 0x55 sent at 19200 and read at 9600, so `d` is 2. The edge is at bit 0 and the samples fall on sender bits 3, 5, 7, 9 and then beyond the burst, where the line is idle. All of them are high, so the present code appends 0xFF, and the ready time of 19 is past the ten bits of the burst. With the new code `SampleByte` visits the same positions and returns 0xFF, and the loop ends at the same point. With equal rates, a sent 0x24 is sampled as `$` and comes out as 0xA4 both before and after.

A faster receiver exercises the search more. With 0x55 sent at 19200 and read at 38400, `d` is 0.5. The first edge at bit 0 gives 0x66, the ready time is 4.75, the next falling edge is at bit 6, and the second byte is 0xE6. Both versions produce these two bytes. For the timing side, `ByteTimeNs(9600)` is 1041666 before and after, and a rate of 0 is still replaced by `kSimRates[0]` before the division.

The existing tests call `GarbleForRate` with equal and with differing rates, and the signatures they use do not change. If I were to pin anything further, it would be the exact bytes for the slower and faster receiver above, together with one exact value of `ByteTimeNs`, because those would catch a slip in any use of the frame constants. The loader and the pacer build their delays from `ByteTimeNs`, so an unchanged value there means their pacing has no reason to shift.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace {
+
+// The frame of one byte on the line: a start bit, the data bits and a stop bit.
+constexpr int kDataBits = 8;
+constexpr int kFrameBits = 1 + kDataBits + 1;
+
+// The bit periods a burst of n bytes takes when sent back to back.
+constexpr long long BurstBits(std::size_t n) {
+    return static_cast<long long>(n) * kFrameBits;
+}
 
 struct SpeedEntry {
     std::uint32_t rate;
@@ -18,18 +27,38 @@
 // The line level during sender bit k of a burst of n bytes: start bit low, eight data
 // bits least significant first, stop bit high, and high (idle) before and after.
 int LevelAt(const std::uint8_t* in, std::size_t n, long long k) {
-    if (k < 0 || k >= static_cast<long long>(n) * 10) {
+    if (k < 0 || k >= BurstBits(n)) {
         return 1;
     }
-    const std::size_t byteIndex = static_cast<std::size_t>(k / 10);
-    const int pos = static_cast<int>(k % 10);
+    const std::size_t byteIndex = static_cast<std::size_t>(k / kFrameBits);
+    const int pos = static_cast<int>(k % kFrameBits);
     if (pos == 0) {
         return 0;
     }
-    if (pos == 9) {
+    if (pos == kFrameBits - 1) {
         return 1;
     }
     return (in[byteIndex] >> (pos - 1)) & 1;
+}
+
+// Whether the line falls from high to low at the beginning of sender bit k.
+bool IsStartEdge(const std::uint8_t* in, std::size_t n, long long k) {
+    return LevelAt(in, n, k - 1) == 1 && LevelAt(in, n, k) == 0;
+}
+
+// The byte a receiver reads after a start edge at sender bit k, when one receiver bit
+// lasts d sender bits. Samples the middle of each data bit as the receiver's clock
+// places it. A framing error (low stop bit) is not reported on a raw line: the byte is
+// delivered as sampled.
+std::uint8_t SampleByte(const std::uint8_t* in, std::size_t n, long long k, double d) {
+    std::uint8_t byte = 0;
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        const double at = static_cast<double>(k) + (1.5 + bit) * d;
+        if (LevelAt(in, n, static_cast<long long>(std::floor(at))) != 0) {
+            byte = static_cast<std::uint8_t>(byte | (1u << bit));
+        }
+    }
+    return byte;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     if (rate == 0) {
         rate = kSimRates[0];
     }
-    return 10'000'000'000LL / rate;
+    return kFrameBits * 1'000'000'000LL / rate;
 }
 
 void GarbleForRate(const std::uint8_t* in, std::size_t n, std::uint32_t txRate,
@@ -76,28 +105,20 @@
     }
     // Time is counted in sender bit periods; one receiver bit lasts d of them.
     const double d = static_cast<double>(txRate) / static_cast<double>(rxRate);
-    const long long totalBits = static_cast<long long>(n) * 10;
+    const long long totalBits = BurstBits(n);
     double ready = 0.0; // the receiver looks for a start edge from here on
     for (;;) {
         // The next falling edge (high to low) at or after the ready time.
         long long k = static_cast<long long>(std::ceil(ready));
-        while (k < totalBits && !(LevelAt(in, n, k - 1) == 1 && LevelAt(in, n, k) == 0)) {
+        while (k < totalBits && !IsStartEdge(in, n, k)) {
             ++k;
         }
         if (k >= totalBits) {
             break;
         }
-        // Sample the middle of each data bit as the receiver's clock places it. A
-        // framing error (low stop bit) is not reported on a raw line: the byte is
-        // delivered as sampled.
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const double at = static_cast<double>(k) + (1.5 + bit) * d;
-            if (LevelAt(in, n, static_cast<long long>(std::floor(at))) != 0) {
-                byte = static_cast<std::uint8_t>(byte | (1u << bit));
-            }
-        }
+        const std::uint8_t byte = SampleByte(in, n, k, d);
         out.push_back(byte == '$' ? static_cast<std::uint8_t>(byte | 0x80) : byte);
-        ready = static_cast<double>(k) + 9.5 * d;
+        // Ready again from the middle of the stop bit.
+        ready = static_cast<double>(k) + (kFrameBits - 0.5) * d;
     }
 }
